Every run of the game shuffles from the system clock, so a board cannot be played again or given to a second player. Let the player start the program with `--seed=TEXT`, where any non-empty text is accepted. The same text should give the same series of random draws on every start and on any system. With no seed, or an empty one, the clock decides as it does today.

At present `main` builds one `SystemRandom` and hands it to `ui::Application`, and nothing at that point looks at the command line for a wish about the shuffle. `SystemRandom` is a Mersenne Twister seeded from the system clock, so starting with `--seed=friday` today gives clock-seeded draws exactly as starting without it does. The need is therefore a second source whose draws depend on the player's text alone, and a choice between the two before the application is built.

`ui::Application` takes a `core::RandomSource&`, so a small class in this file can stand in for `SystemRandom` without any other part knowing. Deriving from `SystemRandom` would not help, because its engine is private. In the new class `seedFromClock` does nothing. Restarting the sequence there instead would repeat the same draws after each call, and if the game calls it for every shuffle, which still has to be checked, every game of a session would show one and the same board. With the empty override, later games go on from where the draws stopped, so a seed names a whole series of boards.

I take the seed as text rather than as a number. A number would need a rule and an error message for input such as `12x`, while `std::seed_seq` accepts any sequence of bytes. The bytes go in as `unsigned char`, because plain `char` is signed on some systems. The byte 0xC3, for example, would enter as 195 on one system and as -61, which wraps to 4294967235, on another, and the two would then play different boards. `std::mt19937` and `std::seed_seq` are both fully specified by the standard, so the same bytes give the same engine output everywhere.

The interface asks for a float in [0, 1), and that needs care. Dividing the full 32-bit output by 2^32 as a float would round the largest value, 4294967295, up to 1.0. Shifting right by 8 leaves at most 16777215, which a float holds exactly, and dividing that by 16777216 stays below 1. I also avoid `std::uniform_real_distribution`, since its algorithm is left to each library and would break the promise across systems.

The option has to be read before `ui::Application` is constructed, because that constructor takes `argc` by reference and Qt removes its own options there. The loop starts at index 1, so an `argc` of 0 reads nothing. If the option comes twice, the last one counts, and `--seed=` with nothing after it leaves the clock in charge. Both sources are declared ahead of the application, so they still outlive it. A test should pin down that two sources with the same text give equal draws, that `seedFromClock` between draws changes nothing, that the draws stay below 1, and that an empty seed selects the clock.

@@ -8,9 +8,42 @@
 #include "ui/texts.h"
 
 #include <cstdio>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The random source of a game started with --seed=TEXT: the same text gives
+// the same draws on every start and on any system.
+class SeededRandom : public core::RandomSource {
+public:
+    explicit SeededRandom(const std::string& seed)
+    {
+        // Plain char is signed on some systems only; unsigned bytes are the same everywhere.
+        const std::vector<unsigned char> bytes(seed.begin(), seed.end());
+        std::seed_seq sequence(bytes.begin(), bytes.end());
+        engine_.seed(sequence);
+    }
+    // The clock has no say here: the draws go on from where they stopped.
+    void seedFromClock() override {}
+    // The top 24 bits, which a float holds exactly: the result stays below 1.
+    float next() override { return static_cast<float>(engine_() >> 8) / 16777216.0f; }
+private:
+    std::mt19937 engine_;
+};
+
+// The text after "--seed=", the last one given; empty when there is none.
+std::string seedOption(int argc, char** argv)
+{
+    const std::string option = "--seed=";
+    std::string seed;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) == 0) seed = argument.substr(option.size());
+    }
+    return seed;
+}
 
 // Serves both the check in main before Qt starts and cannotStartLine when no plugin is named.
 std::string noDisplayLine(const char* programPath)
@@ -57,8 +90,11 @@
         return 1;
     }
     // Declaration order matters: locals are destroyed in reverse, so the game goes before the
-    // application whose services it uses, and the random source goes last.
-    SystemRandom random;
+    // application whose services it uses, and the random sources go last.
+    const std::string seed = seedOption(argc, argv);   // before Qt takes its own options out of argv
+    SystemRandom clockRandom;
+    SeededRandom seededRandom(seed);
+    core::RandomSource& random = seed.empty() ? static_cast<core::RandomSource&>(clockRandom) : seededRandom;
     ui::Application app(argc, argv, random, [programPath](const std::string& plugin, const std::string& display) {
         return cannotStartLine(programPath, plugin, display);
     });
